Several rules in this block range can give a part to the wrong stroke. The corner rule R1.57 can take the frame's right side as the inner vertical, or one slanting stroke as both halves of the inner corner. R1.58 counts the rising stroke as its own neighbour, so it does not become kind 3 as intended. R1.63 can take a slanting stroke as the frame's left side, and it misses two crossed pairs when one stroke crosses both others. Each part should go to a stroke of its own, and drawings that match correctly today should keep their result.

The searches here return the first element that passes a test, and the seed and the partners already chosen are candidates like any other element unless the test excludes them. The comment in the rule kit says so: searches include the seed unless the test leaves it out. In rule1_57, rule1_58 and rule1_63 some tests omit that exclusion, or exclude only one of the elements that already have a part.

The clearest case is rule1_58. Its last search looks for a stroke that touches either end of i, and finding one keeps the kind of i. The seeds come from ruleSet1Block36, which asks for kind 2 with a larger Y at the left end, so the stroke rises to the right. Its topmost point is then normally its rightmost point. When the search reaches x equal to i, PointsNear(Top(x), Right(i)) compares a point with itself and passes. The guard stops the rule on the very stroke it is meant to change.

Take a seed i from (10,60) to (70,30) that satisfies the angle condition, and a kind 1 stroke j from (42,46) to (42,140). The top of j lies between the ends of i, and 1.5 times its height of 94 is 141, more than the width of 60. Today the search reaches i, finds (70,30) near (70,30), and i stays kind 2. With i left out, j is the only other candidate. Its top is more than 30 units from both ends of i, which should not count as near at this size, so i becomes kind 3.

I leave out only the seed there, not j. If the top of j sits right at an end of i, the two strokes form a corner, and the rule's comment says that one stroke touching an end is enough to keep the kind. That reading is still correct when the stroke is j. The kind 66 alternative is unaffected, because a seed of kind 2 can never satisfy it.

In rule1_57 the search for l accepts a vertical within the x-span of j whose top is below the top of i and whose bottom is not too low. The right side k can meet all of that. Suppose i runs from (20,20) to (20,100), j from (20,20) to (80,20), k from (78,22) to (78,100), and the inner vertical from (40,45) to (40,80), drawn in that order. The search probably stops at element 3, which is k, because 78 lies between 20 and 80, 22 is below 20, and 100 is less than 140. An inner horizontal from (40,45) to (76,45) then fails, since its centre at 58 is not to the right of 78, and nothing is joined. With i, j and k left out, l is element 4, and the same horizontal passes the centre test, as 58 is greater than 40.

The search for m excludes only j. By the header, side letter "B" lets both falling kinds count as vertical and as horizontal, so a right-falling l may also qualify as its own m. That matters because m equal to l is how the rule expresses an inner corner that is already joined as kind 47. A single slanting stroke would pass for a finished corner. Leaving out i, j, k and l reserves that meaning for the kind 47 branch. For the base n I leave out every part settled so far, because the base has to be a separate stroke as well.

rule1_63 has two related weaknesses. For a kind 20 seed it looks for a left side n with IsVerticalLike(n, "B"), the same vertical span as i, and a top roughly near Left(i). None of the four inner strokes is excluded, although they are of kinds 3 and 4, which "B" admits. An inner stroke that starts near the corner and is as tall as i can therefore be taken as the left side if it comes before the real one, or if there is no left side at all. When no separate vertical exists, n should stay 0, and it does once j, k, l and m are left out.

The second weakness concerns a part that is still to be filled. The rule fixes l as the first kind 4 stroke across j and only afterwards looks for a different one across k. Let stroke 4 cross both j and k, and stroke 5 cross only j. Today l is 4, no other stroke crosses k, and the rule gives up, although 5 over j and 4 over k is a valid pairing. I take l only if another stroke remains for k, so stroke 4 is passed over, l becomes 5 and m becomes 4.

That change can only add matches up to this point in rule1_63. Where the present search finds an m, the first stroke across j already has a partner across k, so l and m come out the same. The last crossing test is also still the one between m and k, so the shared CrossingPoints hold the same pair afterwards. The nested search repeats some crossing tests, but StrokesCross has a cache per pair, and the number of kind 4 strokes inside one frame is small.

For the exclusions I want a small local search helper that takes the list of elements already in use and then the test. Writing another inequality into each lambda would work, but that is the style in which these omissions arose, and the lists reach five elements. IsNotAmong takes exactly eight comparison values, so the shorter lists would need padding with zeros. Changing FirstElement itself is not an option, because the other rule sets share it and its treatment of the seed is documented. The helper needs std::find and an initializer list, so I include both standard headers directly.

The main consequence to watch is that R1.58 now takes effect on strokes it used to leave alone. Later blocks then see kind 3 instead of kind 2 for such a stroke, which is the purpose of the rule but can change which of them match. The seed condition itself does not change, so flat or falling strokes are still not considered. I also want the comments at the rule and at its block to say why the seed is left out, since the reason depends on the direction in which the stroke rises.

Tests should pin each case separately. For R1.58, a rising stroke with a vertical below its middle becomes kind 3, and the same drawing with another stroke at one end keeps kind 2. For R1.57, the frame described above should join both corners when the base is present. For R1.63, one drawing should have a slanting stroke near the corner and no left side, and one should have a stroke that crosses both left-falling strokes. A plain pairing, where each stroke crosses only its own partner, belongs beside them to show that the existing match is kept.

@@ -15,13 +15,25 @@
 #include "recogniser/strokes/StrokeMerging.h"
 #include "recogniser/strokes/StrokeShapes.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace recogniser::set1 {
 
 namespace {
 
 using namespace shorthand;
+
+// The first element that passes and is none of `taken`, the elements the rule has already given a
+// part. As in FirstElement, a search that finds nothing ends one past the last element.
+template <typename Test>
+int FirstElementBesides(std::initializer_list<int> taken, Test pass)
+{
+    return FirstElement([&](int x) {
+        return std::find(taken.begin(), taken.end(), x) == taken.end() && pass(x);
+    });
+}
 
 // Merge b into a as `kind`, recorded when it happened.
 void mergeInto(const char* label, int a, int b, int kind)
@@ -63,8 +75,9 @@
     if (k == 0)
         return;
     // A kind 47 element here is an inner corner already joined; it passes its own test and later
-    // stands for both l and m.
-    const int l = FirstElement([&](int l) {
+    // stands for both l and m. The right side k can lie within the span of j as well and is often
+    // drawn before l, so the strokes of the outer corner are left out.
+    const int l = FirstElementBesides({i, j, k}, [&](int l) {
         return (IsVerticalLike(l, "B") && IsWithinXSpanOf(l, j) && Top(l).Y > Top(i).Y
                 && Bottom(i).Y + ElementHeightPart(i, 2) > Bottom(l).Y)
                || (Kind(l) == 47 && XInsideStroke(Right(l), j, 8) && YInsideStroke(Top(l), i, 7)
@@ -73,15 +86,16 @@
     if (!found(l))
         return;
     // The inner horizontal may be up to four positions from l either way: for l = 9, elements 5 to
-    // 13.
-    const int m = Kind(l) == 47 ? l : FirstElement([&](int m) {
-        return m != j && std::abs(l - m) < 5 && IsHorizontalLike(m, "B") && PointsRoughlyNear(Top(l), Left(m))
+    // 13. It is never l itself, which may be a falling stroke that counts as both directions: m == l
+    // is kept for the corner already joined.
+    const int m = Kind(l) == 47 ? l : FirstElementBesides({i, j, k, l}, [&](int m) {
+        return std::abs(l - m) < 5 && IsHorizontalLike(m, "B") && PointsRoughlyNear(Top(l), Left(m))
                && Top(m).Y > Top(j).Y && Centre(l).Y > Left(m).Y && Centre(m).X > Top(l).X && near(Right(m).X, Bottom(k).X, 15);
     });
     if (!found(m))
         return;
-    const int n = FirstElement([&](int n) {
-        return n != j && KindIs(n, {10, 17, 20, 33, 43}) && Left(n).X < Bottom(i).X && Right(n).X > Bottom(k).X
+    const int n = FirstElementBesides({i, j, k, l, m}, [&](int n) {
+        return KindIs(n, {10, 17, 20, 33, 43}) && Left(n).X < Bottom(i).X && Right(n).X > Bottom(k).X
                && near(Top(n).Y, Bottom(i).Y, 10);
     });
     if (!found(n))
@@ -107,9 +121,10 @@
     });
     if (!found(j))
         return;
-    // One stroke touching either end of i is enough to keep its kind, as is a kind 66 element of
-    // the same width that i lies within in height.
-    const int x = FirstElement([&](int x) {
+    // One other stroke touching either end of i is enough to keep its kind, as is a kind 66 element
+    // of the same width that i lies within in height. The seed is left out: it rises to the right,
+    // so its own top lies at its right end and would pass the test.
+    const int x = FirstElementBesides({i}, [&](int x) {
         return PointsNear(Right(x), Left(i)) || PointsNear(Left(x), Right(i)) || PointsNear(Top(x), Left(i))
                || PointsNear(Top(x), Right(i)) || PointsNear(Bottom(x), Left(i)) || PointsNear(Bottom(x), Right(i))
                || (Kind(x) == 66 && IsWithinYSpanOf(i, x) && SameXSpan8(i, x));
@@ -227,17 +242,23 @@
     const int k = FirstElement([&](int k) { return k != j && Kind(k) == 3 && inside(k) && SameYSpan(j, k); });
     if (!found(k))
         return;
-    const int l = FirstElement([&](int l) { return Kind(l) == 4 && inside(l) && SameYSpan(j, l) && StrokesCross(l, j); });
+    const auto slantsAcross = [&](int s, int t) {
+        return Kind(s) == 4 && inside(s) && SameYSpan(j, s) && StrokesCross(s, t);
+    };
+    const auto partnerAcrossK = [&](int l) {
+        return FirstElementBesides({l}, [&](int m) { return slantsAcross(m, k); });
+    };
+    // A stroke that crosses both j and k may be the only one across k, so l is taken only if
+    // another stroke is left for k.
+    const int l = FirstElement([&](int l) { return slantsAcross(l, j) && found(partnerAcrossK(l)); });
     if (!found(l))
         return;
-    const int m = FirstElement([&](int m) {
-        return m != l && Kind(m) == 4 && inside(m) && SameYSpan(j, m) && StrokesCross(m, k);
-    });
-    if (!found(m))
-        return;
+    const int m = partnerAcrossK(l);
     int n = 0;
+    // The left side is a stroke of its own. The four inner strokes are left out, because one that
+    // starts near the corner and is as tall as i would pass the same test.
     if (Kind(i) == 20)
-        n = Member(FirstElement([&](int n) {
+        n = Member(FirstElementBesides({i, j, k, l, m}, [&](int n) {
             return IsVerticalLike(n, "B") && SameYSpan(n, i) && PointsRoughlyNear(Top(n), Left(i));
         }));
     if (found(FirstElement(
@@ -309,7 +330,8 @@
 void ruleSet1Block36()
 {
     ForEachSeedElement([](int i) {
-        // Y grows downward, so a larger Y at the left end means the stroke rises to the right.
+        // Y grows downward, so a larger Y at the left end means the stroke rises to the right. Its
+        // top is then at its right end, which is why the rule leaves i out of its neighbour search.
         if (Kind(i) == 2 && Left(i).Y > Right(i).Y && StrokeChordAngle(i) < 3.0)
             rule1_58(i);
     });
